While a long task runs, its work and the calls it posts to the interface thread use the headless backend at the same time. File popups, document viewer calls, operator messages, yes/no questions, mouse reads and the ProcessEvents count are unguarded, so records and scripted answers can be corrupted or used twice. A posted call that throws also terminates the whole process. Make these safe from either thread. A throwing posted call should ask the work to stop, let the remaining posted calls run, then reach the caller of RunTask as the task's first failure, without running done.

The headless backend runs a long task's work on a std::thread, while the calling thread sits in RunTask and runs whatever the work posts. So two threads are active inside one HeadlessBackend. The thread rule in userint.h keeps the panel model on the interface thread, but it says that popups and the mouse state serve any thread. The backend has to honour that promise, and at present it does so only for the posted queue.

Message is the simplest case. It does a plain push_back on messages. If the work calls Message while a posted call on the interface thread does the same, two threads modify one std::vector without a lock, which is undefined behaviour. OpenInViewer has the same problem with viewer_calls, and ProcessEvents increments a plain int although its own OnInterfaceThread check shows that other threads are expected there.

The scripted answers are worse, because reading one takes several steps. Confirm checks confirm_answers.empty(), reads front() and then calls pop_front(). Suppose confirm_answers holds true and then false, and both threads ask a question at once. Under the present lines both can read true before either pops, and then both pop, so the false answer is lost and one question gets the wrong reply. SelectFile and RightButtonDown follow the same pattern with popup_answers and right_button.

The second weakness is in the waiting loop of RunTask. The worker's own exceptions are caught into failure and rethrown after join(). An exception from RunPosted(), however, unwinds straight out of the loop while worker is still joinable. The std::thread destructor then calls std::terminate. A progress hook that throws therefore kills the whole test process, while the same hook under Tasks::kInline simply throws through the work to the caller.

For the shared data I consider two approaches. One is to send each popup to the interface thread and make the worker wait for the answer. That would hang as soon as a plain thread asks a question while the interface thread is blocked joining it, and nothing forbids that use today. The other is to lock around each access, which needs no cooperation from the interface thread. I take the lock.

I reuse posted_mutex_ for this instead of introducing another mutex. The class already owns it, and the sections it covers are only a few container operations, so contention does not matter. The name is slightly narrow for the wider role, so a comment near the top of the file states what it guards. A file-level mutex would have a better name, but it would tie separate backend instances together for no reason.

The mutex is not recursive, so it must not be held while foreign code runs. In ProcessEvents I therefore put the lock in a small inner scope around the increment, and on_process_events is still called with no lock held. The hook can show a message or post a call without blocking itself.

Popping an answer becomes one helper, TakeNext, which takes the script and the value to return when the script is empty. The three defaults stay as they are: nothing chosen for SelectFile, false for RightButtonDown and true for Confirm. SelectFile and Confirm record the request and take the answer under the same lock, so the first recorded question always gets the first answer. With the true and false script above, one thread now gets true and the other gets false, and questions holds both entries in the matching order.

For the throwing posted call, the loop has to survive until the worker has ended, because the worker refers to local variables of RunTask. I catch around RunPosted(), keep the exception, ask the work to stop and go back to waiting. Joining at once inside the handler would be simpler, but any calls still queued would then stay behind and run during a later task or a later ProcessEvents. Continuing the loop empties the queue first, because the loop exits only when finished is set and posted_ is empty.

Asking the work to stop needs a flag on HeadlessProgress, since cancel_after_reports_ is const and describes the script. Cancelled() checks the new atomic flag first and then applies the existing count. When no posted call fails, the flag stays false and a scripted cancellation falls exactly where it did before. Work that ignores Cancelled() still runs to its end, and RunTask waits for it as it does today.

Both sides can now fail, so I need a rule for which exception wins. The work may well throw because it was told to stop, and reporting that exception would hide the real cause. I keep the first failure, and since either thread may store it, the check and the assignment happen under posted_mutex_. After worker.join() only the calling thread is left, so failure can be read there without the lock.

Take a task whose work reports three times with cancel_after_reports at -1, and an on_progress that throws on the first report. Under the present lines the process terminates. Under the new lines the exception is kept, Cancelled() turns true, and any further reports already sent are still recorded in progress. RunTask then throws that first exception, and done is not called. How many reports arrive depends on how soon the work looks at Cancelled(), so a test should not expect an exact count unless the work ignores cancellation.

Nested tasks deserve a check, because a posted call may start another RunTask on the same backend. The inner loop can then run a call posted by the outer work, and if that call throws, the inner task takes the failure. The inner RunTask rethrows it out of the posted call, where the outer loop catches it and cancels the outer work too. The exception still reaches the outermost caller, which seems right to me. ShowResults records its path inside the header, so it keeps its present behaviour.

Tests should pin down both halves. One has the work and its posted calls each show many messages and ask many questions, then checks the totals and that the false answers handed out equal the false answers scripted. Another has a posted call throw and checks that RunTask throws the same exception, that the work sees Cancelled(), that a call posted afterwards still runs, that done does not, and that a following task completes normally. The first test is most useful under a thread sanitizer, since a race may otherwise pass unnoticed.

@@ -1,12 +1,32 @@
 #include "platform/headless.h"
 
+#include <atomic>
+#include <deque>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 #include "platform/userint.h"
 
 namespace platform {
+
+// The work of a long task runs beside the interface thread, and the popups,
+// the document viewer and the mouse state serve both. So posted_mutex_ guards,
+// besides the posted calls, the scripts and records used by those functions.
+// It is not recursive: it is never held while a posted call or a hook runs.
+
+namespace {
+// Takes the next answer of a script, or when_empty once the script has run
+// out. The caller holds posted_mutex_, so that no answer is given twice.
+template <class T>
+T TakeNext(std::deque<T>& script, T when_empty) {
+  if (script.empty()) return when_empty;
+  T next = std::move(script.front());
+  script.pop_front();
+  return next;
+}
+}  // namespace
 
 int HeadlessBackend::RunEventLoop() {
   while (!quit_called && !event_loop_steps.empty()) {
@@ -24,39 +44,42 @@
 
 void HeadlessBackend::ProcessEvents() {
   if (OnInterfaceThread()) RunPosted();
-  ++process_events_calls;
+  {
+    std::lock_guard<std::mutex> lock(posted_mutex_);
+    ++process_events_calls;
+  }
   if (on_process_events) on_process_events();
 }
 
 std::optional<std::string> HeadlessBackend::SelectFile(const FileSelectRequest& request) {
+  // One lock for both, so that the answers go to the popups in recorded order.
+  std::lock_guard<std::mutex> lock(posted_mutex_);
   popups.push_back(request);
-  if (popup_answers.empty()) return std::nullopt;
-  auto answer = popup_answers.front();
-  popup_answers.pop_front();
-  return answer;
+  return TakeNext(popup_answers, std::optional<std::string>());
 }
 
 bool HeadlessBackend::OpenInViewer(const std::string& path) {
+  std::lock_guard<std::mutex> lock(posted_mutex_);
   viewer_calls.push_back(path);
   return viewer_succeeds;
 }
 
 void HeadlessBackend::Message(const std::string& title, const std::string& text) {
+  std::lock_guard<std::mutex> lock(posted_mutex_);
   messages.push_back({title, text});
 }
 
 bool HeadlessBackend::RightButtonDown() {
-  if (right_button.empty()) return false;
-  bool down = right_button.front();
-  right_button.pop_front();
-  return down;
+  std::lock_guard<std::mutex> lock(posted_mutex_);
+  return TakeNext(right_button, false);
 }
 
 namespace {
 // Used by the work's thread. The report is recorded on the interface thread
 // (in order), as the station's progress box is updated there; the count of
 // reports that cancels is kept here, so the cancellation falls where the
-// script says whatever the interface thread is doing.
+// script says whatever the interface thread is doing. Only a posted call that
+// failed stops the work earlier: the interface thread then calls Cancel.
 class HeadlessProgress : public TaskProgress {
  public:
   HeadlessProgress(HeadlessBackend& backend, int cancel_after_reports)
@@ -69,7 +92,10 @@
     });
     reports_.fetch_add(1);
   }
+  // Asks the work to stop, whatever the script says.
+  void Cancel() { stopped_.store(true); }
   bool Cancelled() const override {
+    if (stopped_.load()) return true;
     return cancel_after_reports_ >= 0 && reports_.load() >= cancel_after_reports_;
   }
 
@@ -77,6 +103,7 @@
   HeadlessBackend& backend_;
   const int cancel_after_reports_;
   std::atomic<int> reports_{0};
+  std::atomic<bool> stopped_{false};
 };
 }  // namespace
 
@@ -88,15 +115,21 @@
     if (done) done();
     return;
   }
-  // Shared with the worker; finished is guarded by posted_mutex_. Each task
-  // has its own, as done (or a posted call) may start the next task.
+  // Shared with the worker; both are guarded by posted_mutex_ while it runs.
+  // Each task has its own, as done (or a posted call) may start the next task.
   bool finished = false;
   std::exception_ptr failure;
+  // Called in a catch block of either thread. The first failure is the one
+  // reported: a later one may only follow from the work being stopped.
+  const auto keep_first_failure = [&] {
+    std::lock_guard<std::mutex> lock(posted_mutex_);
+    if (!failure) failure = std::current_exception();
+  };
   std::thread worker([&] {
     try {
       work(progress);
     } catch (...) {
-      failure = std::current_exception();
+      keep_first_failure();
     }
     std::lock_guard<std::mutex> lock(posted_mutex_);
     finished = true;
@@ -108,11 +141,19 @@
       posted_cv_.wait(lock, [&] { return finished || !posted_.empty(); });
       if (finished && posted_.empty()) break;
     }
-    RunPosted();
+    // A posted call that throws must not leave this function while the worker
+    // runs, as the worker uses the variables above. The work is asked to stop,
+    // and the calls still queued are run, so none is left for the next task.
+    try {
+      RunPosted();
+    } catch (...) {
+      keep_first_failure();
+      progress.Cancel();
+    }
   }
   worker.join();
-  // As when the work ran inline: its failure reaches the caller, and done
-  // is not run.
+  // As when the work ran inline: its failure, or that of a call it posted,
+  // reaches the caller, and done is not run.
   if (failure) std::rethrow_exception(failure);
   if (done) done();
 }
@@ -141,11 +182,10 @@
 }
 
 bool HeadlessBackend::Confirm(const std::string& title, const std::string& text) {
+  // One lock for both, as in SelectFile.
+  std::lock_guard<std::mutex> lock(posted_mutex_);
   questions.push_back({title, text});
-  if (confirm_answers.empty()) return true;
-  bool yes = confirm_answers.front();
-  confirm_answers.pop_front();
-  return yes;
+  return TakeNext(confirm_answers, true);
 }
 
 }  // namespace platform
